A host path that goes up with ".." right after a symbolic link is turned into the wrong drive path. `ToDrivePath` drops the link's name together with the "..", while the host goes to the parent of the folder the link leads to. A project given as `link/../Other.vbp` can therefore open a different file, or fail with "no folder".

The drive path should name the file the host itself would open. If such a link leads nowhere, an error should say so. A file that lies in a mounted folder should come out on that folder's drive, even when the path reaches it through links.

`ToDrivePath` makes a host path absolute and then calls `lexically_normal()` on it. That function works on the text alone: it removes a name together with the ".." after it and never asks the file system what the name is. The comment above the call says the result is matched "by the place it really names", and that holds only while no removed name is a symbolic link.

For a link, the host reads ".." as the parent of the folder the link leads to. Say `/work/current` is a link to `/data/v2/app`, and the user gives `/work/current/../Other.vbp`. The host opens `/data/v2/Other.vbp`, but the present line turns the path into `/work/Other.vbp`. Everything after that line, from the drive lookup to the folder check and the mount, then works on the wrong place.

The result depends on what is in `/work`. The folder exists, because the link is in it, so it gets a drive letter, and with D: free the answer is `D:\Other.vbp` on a drive that shows `/work`. A file of that name there is opened by mistake; otherwise the IDE is sent to a file that does not exist. The program's entry point checks a host project with `is_regular_file` on the path as given, so that check follows the link and passes, and the mistake only shows later.

The obvious replacement is `weakly_canonical`, which resolves every link in the path. I don't want that, because it also renames links that have no ".." after them. A folder inside the root that is itself a link to somewhere else has a path below the root today, and its real location may be outside every mounted folder. Such a file would move from C: to another drive although nothing was wrong with it.

So I resolve only what ".." forces me to resolve. A helper, `ResolveDots`, goes through the parts of the absolute path and skips ".". At each ".." it asks whether the path so far is a symbolic link. If it is, the link is replaced by its canonical path, and then the last name is removed in either case. With the example, `/work/current` becomes `/data/v2/app`, its parent is `/data/v2`, and the result is `/data/v2/Other.vbp`.

A missing name before ".." needs a decision. The host would refuse `missing/../a.vbp`, but the present line accepts it and gives `a.vbp`. I keep that, because `is_symlink` answers false for a missing name and the name is then simply dropped. A link that leads nowhere is different: its target's parent can't be determined reliably, so `canonical` fails and the caller gets "cannot resolve" with the path and the system's message. Today such a path is accepted by removing the link's name, so this is a visible change, and a justified one, since the host can't follow that path either.

There is one detail in how the present normalization ends a path. `lexically_normal()` leaves a separator at the end when the path ends in "." or "..", so `/work/app/.` becomes `/work/app/`, and its `parent_path()` is `/work/app` itself. A plain loop over the parts would give `/work/app`, and the folder to mount would become `/work`. `ResolveDots` therefore puts the separator back in those two cases. A path that already ends in a separator has an empty last part, and appending that part keeps the separator.

Following a link brings in a second question. `canonical` returns the real spelling of a folder, while a drive may have been mounted under a path that goes through a link. `ToWindowsPath` probably compares spellings, which I still have to check in the file system class. If it does, a correctly resolved path inside the root could miss C: and get a second drive for a folder that is already reachable. The header promises that a host path inside the root becomes a C: path, so the lookup should recognise the folder under either spelling.

`FindOnDrives` covers this. It first asks `ToWindowsPath` with the path as spelled, so whatever matches today gives the same answer as before. Only when that finds nothing does it compare the canonical folder of the file with the canonical root of each mounted drive, from A: to Z:. When the folder is at or below a root, the path is rebuilt from the root's own spelling and handed to `ToWindowsPath` again, so the form of the drive path remains that function's business.

As a second example, let C: be mounted as `/home/rig/c`, a link to `/srv/disk`, and let the user give `/srv/disk/VB/A.vbp`. The present code makes one query with that spelling before mounting; if it finds nothing, `/srv/disk/VB` is mounted and the answer is something like `D:\A.vbp`. With the new lookup, the canonical root is `/srv/disk`, the folder below it is `VB`, and the rebuilt `/home/rig/c/VB/A.vbp` gives `C:\VB\A.vbp`. If two drives cover the same folder, the lower letter wins, which favours C: over the letters that `MountFolder` hands out from D: on.

Only the folder is made canonical, never the file's own name. The file need not exist yet, and a project file that is itself a link should keep the name the user typed. If the folder is missing, `canonical` fails, the helper finds nothing, and the existing `is_directory` check still answers "no folder". The lookup after the mount uses the same helper, so a folder mounted under one spelling is also found under the other.

The order of the error checks matters too. `absolute` reports its failure through `ec`, and I test it before the path goes into `ResolveDots`, so the "cannot make ... absolute" message keeps its meaning. The resolving step then has its own check and its own text. Drive paths return before any of this, so they still never touch the host file system.

A test should create a link with ".." after it and put files of the same name but different content on both sides. Comparing the returned string is not enough, because both the wrong and the right folder can come out as `D:\Other.vbp`; the test has to read the file through the drive or check `DriveRoot('D')`. Further cases are a dangling link before "..", which must give an error, a missing plain name before "..", which must still work, and a root mounted through a link whose real path must come out on C:.

@@ -6,11 +6,47 @@
 #include "platform/shell/Shell.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace apps {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// An absolute path without its "." and ".." parts, naming the place the host would reach. ".."
+// after a symbolic link means the parent of the folder the link leads to, so that link is followed
+// before its name is dropped. Any other link keeps the name it was given by.
+stdfs::path ResolveDots(const stdfs::path& path, std::error_code& ec)
+{
+    stdfs::path resolved;
+    for (const stdfs::path& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // A name that is missing or cannot be examined counts as no link and is just dropped.
+        std::error_code unexamined;
+        if (stdfs::is_symlink(resolved, unexamined)) {
+            resolved = stdfs::canonical(resolved, ec);
+            if (ec)
+                return {};
+        }
+        resolved = resolved.parent_path();
+    }
+    // A path ending in "." or ".." names a folder; the separator at its end says so, as
+    // lexically_normal has it.
+    const stdfs::path last = path.filename();
+    if (last == "." || last == "..")
+        resolved /= "";
+    return resolved;
+}
+
+} // namespace
 
 // Only the first three characters are checked, so "C:" alone or "C:x" is not a drive path. The
 // unsigned char cast keeps isalpha defined for bytes above 127.
@@ -55,6 +91,43 @@
     m_registry.Flush();
 }
 
+namespace {
+
+// The drive path of a host path under a mounted folder, nullopt when no drive covers it. The path
+// is tried as it is spelled first; then its folder and the drives' folders are compared with all
+// links followed, so a folder is found on its drive whichever way it is reached.
+std::optional<std::string> FindOnDrives(const fs::FileSystem& files, const stdfs::path& host)
+{
+    if (std::optional<std::string> asSpelled = files.ToWindowsPath(host))
+        return asSpelled;
+    std::error_code ec;
+    // Only the folder is resolved: the file may not exist yet, and it keeps its own name.
+    const stdfs::path folder = stdfs::canonical(host.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::optional<stdfs::path> root = files.DriveRoot(letter);
+        if (!root)
+            continue;
+        const stdfs::path realRoot = stdfs::canonical(*root, ec);
+        if (ec)
+            continue;
+        const stdfs::path below = folder.lexically_relative(realRoot);
+        if (below.empty() || *below.begin() == "..")
+            continue;
+        // Rebuilt on the root as it was mounted, the spelling the drive is known by.
+        stdfs::path onDrive = *root;
+        if (below != ".")
+            onDrive /= below;
+        onDrive /= host.filename();
+        if (std::optional<std::string> found = files.ToWindowsPath(onDrive))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<std::string, std::string> Session::ToDrivePath(const std::string& path)
 {
     if (path.empty())
@@ -70,14 +143,18 @@
         return drivePath;
     }
     std::error_code ec;
-    // Normalizing removes "." and ".." parts, so "proj/../a.vbp" is matched against the mounted
-    // folders by the place it really names.
-    stdfs::path host = stdfs::absolute(stdfs::path(path), ec).lexically_normal();
+    const stdfs::path absolute = stdfs::absolute(stdfs::path(path), ec);
     if (ec)
         return std::unexpected("cannot make " + path + " absolute: " + ec.message());
+    // Without its "." and ".." parts, "proj/../a.vbp" is matched against the mounted folders by
+    // the place it really names, also when "proj" is a link. A link that leads nowhere has no
+    // parent to go up to.
+    const stdfs::path host = ResolveDots(absolute, ec);
+    if (ec)
+        return std::unexpected("cannot resolve " + path + ": " + ec.message());
     // A host path already under a mounted folder (the root, or a folder mounted earlier) goes
     // through that drive and nothing new is mounted.
-    if (std::optional<std::string> inside = m_files.ToWindowsPath(host))
+    if (std::optional<std::string> inside = FindOnDrives(m_files, host))
         return *inside;
     // Only the file's folder is mounted, so the file itself need not exist yet, but the folder
     // must. is_directory with an error code answers false instead of throwing.
@@ -89,7 +166,7 @@
         return std::unexpected("cannot give " + folder.string() + " a drive letter: " + drive.error().description);
     // The path is looked up again after mounting. Failing here means the new drive still does not
     // cover it.
-    if (std::optional<std::string> mounted = m_files.ToWindowsPath(host))
+    if (std::optional<std::string> mounted = FindOnDrives(m_files, host))
         return *mounted;
     return std::unexpected("cannot reach " + host.string() + " through a drive");
 }
